Forward and inverse transforms, 1-D and 2-D, can return wrong values when the output array partly overlaps the input and both are suitably aligned. Results should be correct for any overlap, as they already are when input and output start at the same address.

Both `run` functions choose between reading the caller's input directly and first copying it into the `in` staging buffer. Today they copy only when `src` is misaligned or when `src == dst`. The second test catches exact aliasing but not a shifted one. If `dst` lies a few aligned elements past `src`, the condition is false, `s` stays equal to `src`, and the out-of-place plan reads from memory it is probably also writing to. The same shift with a misaligned `src` goes through staging and is safe, so correctness depends on where the arrays sit, which is what the comment on the 1-D stage says must not happen.

The cure is to ask whether the two ranges of `len` elements share any byte, instead of whether their start addresses are equal. I put that test in a small helper, `overlap`, because both the 1-D and the 2-D `run` need it. It compares the distance between the addresses with the size of one range, using integer addresses because the pointers may belong to unrelated arrays. I could copy the input on every call, but that would cost a `memcpy` for the usual case of separate arrays. The existing staging copy already does what is needed, so only the condition changes, along with the comment that says when caller memory is used.

Take 1024 `cf64_t` samples with `dst` at `src + 512`, both aligned. The present condition is false and the plan runs straight on `src`. With the helper, the distance is 8192 bytes, which is less than the 16384 bytes of the range, so the input is staged first. With `dst` at `src + 1024` the distance is exactly 16384, the ranges only touch, and the direct run stays. Equal pointers give a distance of 0, which still counts as overlap for any non-empty length.

The 2-D case is easy to picture: if the output starts one row below the input, writing the first output row destroys the second input row. A test should pin down shifts in both directions for `cf64_t` and for an eligible `cf32_t` size, in 1-D and 2-D, comparing each result with the same transform into a separate array. Lengths should be large enough that the plan works in several steps, since a very short transform may happen to read everything before it writes.

@@ -136,9 +136,19 @@
   return p ? p : fftwf_plan_dft_1d(len, c32(in), c32(out), dir, kPlanFlags);
 }
 
+// True when the n-element ranges at a and b share memory: an out-of-place plan run
+// on such ranges may overwrite input it has yet to read.
+template <class T>
+bool overlap(const T* a, const T* b, std::size_t n) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < n * sizeof(T);
+}
+
 // One precision's 1-D transform: an out-of-place plan over `len` samples made
 // on two aligned staging buffers, run on caller memory when alignment allows
-// and through the staging buffers otherwise. The same plan serves every call,
+// and the input does not overlap the output, and through the staging buffers
+// otherwise. The same plan serves every call,
 // so a result does not depend on where the caller's arrays happen to sit.
 // Staging is never read before it is written, so it is not zeroed: a large
 // engine costs no page touches until it is used.
@@ -158,7 +168,7 @@
 
   void run(const T* src, T* dst) {
     const T* s = src;
-    if (!aligned(src) || src == dst) {
+    if (!aligned(src) || overlap<T>(src, dst, len)) {
       if (src != in.data()) std::memcpy(in.data(), src, len * sizeof(T));
       s = in.data();
     }
@@ -238,7 +248,7 @@
   }
   void run(const T* src, T* dst) {
     const T* s = src;
-    if (!aligned(src) || src == dst) {
+    if (!aligned(src) || overlap<T>(src, dst, len)) {
       if (src != in.data()) std::memcpy(in.data(), src, len * sizeof(T));
       s = in.data();
     }
